When a picture cannot be decoded or saved, the log line says too little. The reason can be blank or left over from an earlier SDL call, undecodable bytes are not described, and a failed write does not say which step failed. A failed write also leaves its unfinished file on disk, where it can pass for a picture. Decoding ignores a failed surface lock.

Failure messages should carry the current reason and useful facts about the data, keeping their present openings. A save should return false if closing the file fails, and an unfinished file should be removed, or its removal failure logged.

The decode and save paths already follow a sensible rule: log a line, then return an empty picture, a null surface or false. What is weak is the content of those lines and what remains after a failure. Most of the messages end in whatever `SDL_GetError` or `IMG_GetError` returns at that moment, and nothing checks that this text belongs to the call that just failed.

SDL keeps one error text per thread, and it stays set until something replaces or clears it. None of the present calls is preceded by `SDL_ClearError`. If a failing call sets no text of its own, the log prints an older, unrelated error, or nothing at all after the colon. An older error is the worse of the two, because it sends the reader to the wrong place.

I therefore clear the text just before each call whose failure is reported, and read it through a small helper, `failureReason`. The helper returns SDL's text, or "no reason given" when that text is empty. I do not treat a non-empty text as a failure in itself, because SDL may set one during a call that succeeds. The return values still decide, and the text only explains.

The decode message has a second gap. It names the picture and the reason, but says nothing about the bytes. Take a file called `notes.png` that holds the five characters "hello". The present line is "Image: cannot decode notes.png: " followed by the library's reason. The new line has the same opening and reason, and then adds "(5 bytes, starting 68 65 6c 6c 6f)". That shows at once that the file is text and not a damaged PNG, whose first bytes would be 89 50 4e 47.

At most eight leading bytes are shown, which is the length of the PNG signature and more than a JPEG needs to be recognised. A shorter input shows what it has. Empty input never reaches this message, because it returns earlier with its own line about being empty or missing. I build the hexadecimal text from a table of digits, which is simple enough and needs no format buffer.

The conversion message gets similar treatment: the size of the loaded surface and the name of its pixel format. At present `loaded` is freed before the result of the conversion is checked, so those facts are already gone when the message is written. The surface has to live until after the check, and a `unique_ptr` with an SDL deleter does that without another explicit free on each path.

The same owner type suits `decode`. There, the surface is held as a raw pointer while an `Image` of the same size is constructed, and that construction probably allocates. If it throws, the surface leaks. With `SurfacePtr` it is freed however the function ends. `decodeSurface` still has to return a raw pointer that the caller owns, so the RGBA32 shortcut now returns `loaded.release()`, which hands over the same surface as before.

`decode` also ignores what `SDL_LockSurface` returns and goes on to copy from `rgba->pixels`. For surfaces decoded into ordinary memory a failure is unlikely, but the call reports one and the copy relies on its success. A failed lock now gives a line naming the picture and an empty `Image`, which is what callers of `decode` already get for bytes that cannot be decoded.

Saving needs the most work. The present code passes the path to `IMG_SavePNG` or `IMG_SaveJPG` and gets back a single int. Opening, encoding and closing are all hidden behind that int, so one message has to serve for all of them. Closing matters because buffered bytes may reach the disk only then. The path-based functions probably do not pass on a failure at that point, so `save` could return true for an incomplete file.

SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to a stream that the caller opens. With 0 as the free argument they leave the closing to us. `writeSurface` opens the file with `SDL_RWFromFile`, encodes, and then checks the result of `SDL_RWclose`. For a path such as `/no/such/dir/shot.png`, the present line is "Image: cannot write /no/such/dir/shot.png: " and the reason. The new one puts "opening failed: " between the two. The other steps read "encoding failed" and "closing failed". If encoding returns 0 and closing returns -1, `save` now returns false.

There is an ordering trap here. The stream must be closed even when encoding fails, and closing can replace SDL's error text. The encoding reason is therefore copied into a `std::string` before the close. When both steps fail, the message names encoding, since that is where the trouble began.

After a failure in encoding or closing, the file is removed. Opening with "wb" has already discarded any earlier content under that name, so removal loses nothing that was still whole. If opening fails, nothing is removed, because the file there is not ours and may be a good one. If the removal itself fails, for instance in a folder that forbids it, a second line says so with the text for `errno`. Writing to a temporary name and renaming it would also preserve an older picture, but it brings questions about names and permissions that go beyond reporting failures properly, so I leave it out.

Callers need no change. The screenshot and capture code uses the bool from `save`, and that keeps its meaning while becoming more reliable. I keep the opening of each existing message and put new facts after it, because tests may match on those openings. Successful decodes and saves should give the same pixels and files as now, since the encoders, the JPEG quality and the pixel format handed to them stay the same.

Tests should capture the log through `setLogSink`. One decodes the five bytes above, and expects an empty picture and a line containing the name, "5 bytes" and "68 65 6c 6c 6f". Another sets an unrelated SDL error first and checks that it does not appear in the message. A third saves into a missing folder and expects false and "opening failed". A save and load of a small PNG should still give back equal pixels. A failing close is harder to provoke portably, so that path probably has to be checked by hand on a full device.

@@ -3,8 +3,9 @@
  * passes used pixel buffers on to new pictures. Loading goes from FileUtils to an SDL surface in
  * RGBA order, whose rows are then copied into the picture's own tightly packed vector. Spare
  * buffers sit in one process-wide pool behind a mutex: recycle() puts them in, and recycled()
- * takes out the best fit or allocates. Failures to load or save are logged and come back as an
- * empty picture, a null surface or false.
+ * takes out the best fit or allocates. Failures to load or save are logged with the library's
+ * reason and come back as an empty picture, a null surface or false; a save that fails once its
+ * file is open also removes that unfinished file.
  */
 #include "engine/Image.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/FileUtils.h"
@@ -33,6 +37,64 @@
 }  // namespace
 
 namespace {
+// Frees its surface on every way out of a function, an exception included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Why the last SDL or SDL_image call failed. SDL keeps an old text until it is cleared, so callers
+// use SDL_ClearError before the call they report on. Valid until the next SDL call.
+const char* failureReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Up to eight leading bytes in hexadecimal: a PNG starts 89 50 4e 47, a JPEG ff d8 ff. In a message
+// they tell a damaged picture from a file of another kind.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Writes `surface` to `path`, as a PNG or else as a JPEG. False when a step fails, with a log line
+// naming that step; an unfinished file is then removed, so that nobody takes it for a picture.
+bool writeSurface(SDL_Surface* surface, const std::string& path, bool png, int jpegQuality) {
+  SDL_ClearError();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    // Nothing was opened, so whatever has this name is not ours to remove.
+    log("Image: cannot write %s: opening failed: %s", path.c_str(), failureReason());
+    return false;
+  }
+  // The 0 leaves the closing to us: the last bytes may reach the disk only then, so its result
+  // counts too.
+  SDL_ClearError();
+  const int encoded =
+      png ? IMG_SavePNG_RW(surface, file, 0) : IMG_SaveJPG_RW(surface, file, 0, jpegQuality);
+  // Copied, because closing may replace SDL's text.
+  const char* step = "encoding";
+  std::string reason = encoded != 0 ? failureReason() : "";
+  SDL_ClearError();
+  const int closed = SDL_RWclose(file);
+  if (encoded == 0 && closed == 0) return true;
+  if (encoded == 0) {
+    step = "closing";
+    reason = failureReason();
+  }
+  log("Image: cannot write %s: %s failed: %s", path.c_str(), step, reason.c_str());
+  if (std::remove(path.c_str()) != 0)
+    log("Image: cannot remove the unfinished %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 void fillPixels(std::vector<uint8_t>& pixels, Color4B fill) {
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = fill.r;
@@ -139,10 +201,15 @@
 }
 
 Image Image::decode(const std::vector<uint8_t>& bytes, std::string_view name) {
-  SDL_Surface* rgba = sdl::decodeSurface(bytes, name);
+  SurfacePtr rgba(sdl::decodeSurface(bytes, name));
   if (!rgba) return {};
   Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_ClearError();
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    log("Image: cannot read the pixels of %.*s: %s", static_cast<int>(name.size()), name.data(),
+        failureReason());
+    return {};
+  }
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   size_t row = static_cast<size_t>(rgba->w) * 4;
   // Copied row by row because a surface may pad its rows, making pitch larger than width * 4,
@@ -151,8 +218,7 @@
     std::memcpy(image.pixels_.data() + static_cast<size_t>(y) * row,
                 src + static_cast<size_t>(y) * rgba->pitch, row);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
@@ -166,19 +232,22 @@
   }
   // SDL reads straight from `bytes` without copying them, so they must outlive the decoding. The 1
   // below makes IMG_Load_RW close `rw`, on failure too.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
   if (!loaded) {
-    log("Image: cannot decode %.*s: %s", static_cast<int>(name.size()), name.data(), IMG_GetError());
+    log("Image: cannot decode %.*s: %s (%zu bytes, starting %s)", static_cast<int>(name.size()), name.data(),
+        failureReason(), bytes.size(), leadingBytes(bytes).c_str());
     return nullptr;
   }
   // PNGs with alpha decode as RGBA32 already: converting would copy the
   // whole picture once more for nothing.
-  if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded.release();
+  SDL_ClearError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba)
-    log("Image: cannot convert %.*s: %s", static_cast<int>(name.size()), name.data(), SDL_GetError());
+    log("Image: cannot convert %.*s: %s (%d x %d, %s)", static_cast<int>(name.size()), name.data(),
+        failureReason(), loaded->w, loaded->h, SDL_GetPixelFormatName(loaded->format->format));
   return rgba;
 }
 
@@ -202,22 +271,16 @@
     log("Image: %s: the name must end in .png, .jpg or .jpeg", fullPath.c_str());
     return false;
   }
-  // SDL wants a mutable pointer but only reads the pixels when saving.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_,
-                                                            height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  // SDL wants a mutable pointer but only reads the pixels when saving. The surface only borrows
+  // pixels_, so freeing it leaves the picture intact.
+  SDL_ClearError();
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
+                                                        32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    log("Image: cannot save %s: %s", fullPath.c_str(), SDL_GetError());
+    log("Image: cannot save %s: %s (%d x %d)", fullPath.c_str(), failureReason(), width_, height_);
     return false;
   }
-  int result =
-      png ? IMG_SavePNG(surface, fullPath.c_str()) : IMG_SaveJPG(surface, fullPath.c_str(), jpegQuality);
-  // The surface only borrowed pixels_, so freeing it leaves the picture intact.
-  SDL_FreeSurface(surface);
-  if (result != 0) {
-    log("Image: cannot write %s: %s", fullPath.c_str(), IMG_GetError());
-    return false;
-  }
-  return true;
+  return writeSurface(surface.get(), fullPath, png, jpegQuality);
 }
 
 // One side of zero makes both zero. Old bytes are not rearranged for a new width, so the caller
